EntryBytes gives the value of an IFD entry but always an empty span for a CIFF record, although the document records where that record's value lies and how long it is. Anyone reading a CIFF segment therefore has to slice the file by hand and repeat the bounds checks. EntryBytes should return a CIFF record's value bytes, at any heap depth, and stay empty when the value has no length, is flagged as outside, or does not fit inside its CIFF data. IFD entries keep their results, and EntryInteger and EntryRational still give nothing for records.

EntryBytes begins by asking TiffOf for the TIFF node that holds the entry, and it returns an empty span when there is none. TiffOf only answers with a node whose kind is kTiff, and a CIFF record sits under heaps and a kCiff node, so every record comes back empty. The information is there, though: a kCiffRecord node keeps its value length in a and the file offset of the value in b. The function simply has no path for that kind of node.

The simplest way out for a caller is to slice Bytes() with a and b. That is awkward because the caller then has to know that b is not a file offset when kOutside is set, and has to check the range against the enclosing structure as well. EntryBytes already applies both rules for IFD entries, so it is the right place to apply them for records. I keep the existing signature, which takes any Node, so no new public function is needed.

Finding the container is the part that differs. CIFF heaps nest, and kCiffHeap stores its depth for that reason, so a fixed number of steps up the parents would work only for records at one level. CiffOf therefore follows parent until it meets a kCiff node, or gives null when it reaches kNoNode. I could take the nearest heap as the bound instead, but whether a heap node's range also covers its value data would still have to be checked. The kCiff node is the direct counterpart of the kTiff node used for entries, so I bound the value by that.

The length is computed differently too. For an IFD entry it is the size of the field type multiplied by the count in a. For a record, a is already a number of bytes, so RecordBytes passes it on unchanged and never consults FieldTypeSize. This is why the record branch comes first in EntryBytes, before any of the field type arithmetic runs.

The range test itself is the same in both cases, so I move it into BytesInside, which takes the holding node, an offset and a length. It keeps the comparison against the holder's offset before the subtraction, and it keeps InRange for the rest, so an IFD entry gets the same answer as today. The returned span still points into the document's own bytes, and nothing is copied. Writing the test a second time for records would work, but the two copies could drift apart.

Take a kCiff node with offset 30 and length 500, and a record in it with b = 200 and a = 32. Today EntryBytes returns an empty span, because TiffOf gives null. With the new branch, the value starts 170 bytes into the CIFF data, 32 bytes fit in the 330 that remain, and the result is a span of 32 bytes starting at file offset 200. If b is 520 instead, the value starts 490 bytes in, only 10 bytes remain, and the span is empty. A record with a = 0 or with kOutside set is also empty.

EntryInteger and EntryRational need attention because they read their elements through EntryBytes. Until now the empty span was enough to make them fail for a record. Once records have bytes, the outcome would rest on whatever c holds, and c has no meaning as a field type on a record. Both functions therefore return std::nullopt at once for a node that is not a kIfdEntry, which is the result such nodes get today.

I do not want to make integers out of records here. EntryRational compares its index i with entry.a as a count of elements, while a record's a counts bytes. The JSON writer and the Python binding ask for element 0 first to decide how to present a value, and they probably loop up to a afterwards. For a record of 16-bit numbers that loop would run past the real elements. Returning bytes alone leaves the meaning of a intact for those callers.

A caller that passes records to EntryBytes will now see bytes where it saw an empty span, which is the purpose of the change. The Python binding calls it as well, so it remains to be checked whether it lets records through. Tests should pin down a record in the first heap, one in a nested heap, and one whose value is stored inline. They should also cover a zero length, a kOutside record and a value that overruns the CIFF data. For each record with bytes, EntryInteger and EntryRational should still give nothing, and an ordinary IFD entry should give the same span as before.

@@ -1,4 +1,5 @@
-// Typed values of IFD entries, read where the decode located them.
+// Typed values of IFD entries and the value bytes of CIFF records, read where the decode located
+// them.
 #include "Bytes.h"
 #include "decode/Ifd.h"
 #include "kalvoren/Document.h"
@@ -17,6 +18,35 @@
   return tiff.kind == NodeKind::kTiff ? &tiff : nullptr;
 }
 
+// The CIFF node a record belongs to, or null.
+const Node* CiffOf(const Document& doc, const Node& record) {
+  // Heaps nest, so the number of steps up depends on the record's depth.
+  std::uint32_t up = record.parent;
+  while (up != kNoNode) {
+    const Node& n = doc.At(up);
+    if (n.kind == NodeKind::kCiff) return &n;
+    up = n.parent;
+  }
+  return nullptr;
+}
+
+// `length` bytes at `offset` in the file, or an empty span when they do not lie inside `holder`.
+ByteSpan BytesInside(const Document& doc, const Node& holder, std::uint64_t offset,
+                     std::uint64_t length) {
+  if (offset < holder.offset || !InRange(offset - holder.offset, length, holder.length)) return {};
+  // The span points into the document's own bytes; nothing is copied.
+  return {doc.Bytes().data + offset, static_cast<std::size_t>(length)};
+}
+
+// The value of a CIFF record: a is its length in bytes, whatever the record's type.
+ByteSpan RecordBytes(const Document& doc, const Node& record) {
+  // As for an IFD entry, b is not a file offset when the record is marked kOutside.
+  if (record.a == 0 || record.Has(NodeFlags::kOutside)) return {};
+  const Node* ciff = CiffOf(doc, record);
+  if (ciff == nullptr) return {};
+  return BytesInside(doc, *ciff, record.b, record.a);
+}
+
 bool IsSigned(std::uint32_t type) {
   return type == 6 || type == 8 || type == 9 || type == 10;
 }
@@ -24,6 +54,8 @@
 }  // namespace
 
 ByteSpan EntryBytes(const Document& doc, const Node& entry) noexcept {
+  // A CIFF record has no field type to size its value by; its length is stated in bytes.
+  if (entry.kind == NodeKind::kCiffRecord) return RecordBytes(doc, entry);
   const Node* tiff = TiffOf(doc, entry);
   // An entry marked kOutside holds its stated TIFF offset in b, not a file offset, so b must not
   // be used to reach the document's bytes.
@@ -32,13 +64,14 @@
   const std::uint64_t bytes = unit * entry.a;
   if (unit == 0 || bytes == 0) return {};
   // The value must lie inside its TIFF data whatever the tape says.
-  if (entry.b < tiff->offset || !InRange(entry.b - tiff->offset, bytes, tiff->length)) return {};
-  // The span points into the document's own bytes; nothing is copied.
-  return {doc.Bytes().data + entry.b, static_cast<std::size_t>(bytes)};
+  return BytesInside(doc, *tiff, entry.b, bytes);
 }
 
 std::optional<std::int64_t> EntryInteger(const Document& doc, const Node& entry,
                                          std::uint32_t i) noexcept {
+  // Only an IFD entry has a field type in c and a count of elements in a; a CIFF record has bytes
+  // but neither of these.
+  if (entry.kind != NodeKind::kIfdEntry) return std::nullopt;
   const std::uint32_t type = entry.c;
   const std::uint64_t unit = decode::FieldTypeSize(static_cast<std::uint16_t>(type));
   // ASCII, UNDEFINED and the two rational types are left out, so they give no integer.
@@ -65,6 +98,8 @@
 
 std::optional<Fraction> EntryRational(const Document& doc, const Node& entry,
                                       std::uint32_t i) noexcept {
+  // As in EntryInteger, c and a mean a type and a count on an IFD entry only.
+  if (entry.kind != NodeKind::kIfdEntry) return std::nullopt;
   if ((entry.c != 5 && entry.c != 10) || i >= entry.a) return std::nullopt;
   const ByteSpan v = EntryBytes(doc, entry);
   const ByteView view{v.data, v.size};
